A JASC palette is meant to have its version and its count on lines of their own, then one "R G B" line an entry, but the reader ignores line breaks. A file whose lines carry a fourth number, or where one line lacks a component, can load successfully with wrong colours from that point on. Such files should be refused. When an entry is at fault, the reason should also say which entry it is and where in the text it stands, so the file can be mended. Files laid out properly must load exactly as before, with blank lines and any line ending accepted.

PAL_Jasc treats the text after the signature as one long stream of numbers. It takes the version and the count with two calls to strtol, then three more numbers for each entry up to count. strtol skips all leading white space, and a line break is white space like any other, so the parser has no idea where a line begins or ends. The comment above the function promises one "R G B" line an entry, but the code never checks that promise.

The result is a silent shift. Take a file whose count is 2 and whose entries are "255 0 0 255" and "0 255 0 255", that is, with an alpha at the end of each line. The present loop reads 255, 0, 0 for the first entry, which is 0xFFFF0000 and correct. The second entry then gets 255, 0, 255, which is 0xFFFF00FF, magenta where the file says green. Every number is within 0..255, so why stays NULL and the load succeeds.

A missing component does the same in the other direction. With a count of 2 and the lines "10 20", "30 40 50" and "60 70 80", the first entry becomes 10, 20, 30 and the second 40, 50, 60. If the text runs out before the count is reached, the load does fail, but the message only says that an entry is missing or outside 0..255. With up to 256 entries, that leaves the author to search the whole file.

I want the line to be the unit of parsing. A helper, PAL_JascLine, reads the next line that is not blank and returns how many whole numbers it holds, storing as many as the caller has room for. It returns 0 at the end of the text and -1 when the line holds anything that is not a number. The version and the count must then each be the only number on their line, and an entry's line must hold exactly three. For the four-number file above, the load now fails at the first entry with "an entry of its JASC text holds more than red, green and blue (entry 1 of 2, at line 4)".

I considered taking the first three numbers of a longer line and dropping the rest, which would make files with alpha load. I decide against it because the documented format has three components, and a fourth number may just as well come from two lines joined by mistake. Guessing there would bring back the kind of wrong palette this is meant to stop. Using sscanf on each line is another option, but "%ld %ld %ld" would still cross line breaks unless each line were cut out first, and it would need extra care to notice trailing text.

The helper can work on the terminated copy without changing it. It skips only spaces, tabs, vertical tabs and form feeds by itself, and it calls strtol only when the next character is neither one of those nor a line break. strtol therefore has no leading white space to skip and cannot wander onto the next line. A carriage return followed by a line feed counts as one break, and either of them alone counts as one too, so the line numbers match what a text editor normally displays. The terminator also makes it safe to look one character past a carriage return.

Blank lines are skipped but still counted. This also handles the start: parsing begins just past the eight signature bytes, so the empty rest of that line is line 1, the version is normally on line 2, the count on line 3 and the first entry on line 4. When the text ends too early, line is the last line there was, so the message says "after line" instead of "at line". A text with a count of 16 and only two entries on lines 4 and 5 gives "entry 3 of 16, after line 5".

No file that was refused becomes acceptable. A text that passes the new checks yields the same numbers in the same order as the stream of strtol calls did, so its table is identical, including opaque black for entries past the count. Lines after the last counted entry are still not looked at. Some files that load today are refused on purpose: those with the version and count on one line, with several entries on one line, or with stray text after the last entry's blue.

The reason now contains numbers, so it can no longer be a string literal in every case. PAL_LoadBits supplies a local buffer, said, and PAL_Jasc returns it when an entry is at fault. The buffer lives until PAL_LoadBits returns, which covers its use there; FAIL_About joins the reason with the name into one sentence, so it probably keeps no pointer to it, and that is worth confirming. I keep the wording about a missing or out-of-range entry and append the position, and the header message stays as it is.

The existing tests already load a JASC palette and expect several bad files to return 0. New cases should cover the four-number file, a line of two numbers in the middle, and a count sharing the version's line, each returning 0 with the table untouched. One good palette written with each of the three line endings and a few blank lines should give the same 256 entries every time. A check on the reason's entry and line numbers for a truncated text would pin down the counting.

@@ -1,5 +1,5 @@
 // Palette files built into the program: raw tables of 768 bytes (6 or 8 bits a component) and
-// JASC's text format.
+// JASC's text format, read a line at a time.
 #include "frame/frame.h"
 
 #include "fail/fail.h"
@@ -23,32 +23,70 @@
     }
 }
 
-// "JASC-PAL", "0100", the count, then one "R G B" line an entry, 0..255 each.
-static const char *PAL_Jasc(const uint8_t *bytes, int32_t size, uint32_t *table) {
-    // A terminated copy keeps strtol from reading past the file's bytes.
+// Reads the next line that is not blank: returns how many whole numbers it holds, the first most
+// of them in numbers; 0 at the end of the text, -1 when the line holds anything else. *at moves
+// past the line (not on -1) and *line counts every line, blank ones too.
+static int32_t PAL_JascLine(const char **at, int32_t *line, long *numbers, int32_t most) {
+    static const char blanks[] = " \t\v\f";
+    const char *p = *at;
+    int32_t found = 0;
+    while (*p && !found) {
+        ++*line;
+        p += strspn(p, blanks);
+        // strtol starts on a character that is not white space, so it never crosses a line break.
+        while (*p && *p != '\r' && *p != '\n') {
+            char *end = NULL;
+            long value = strtol(p, &end, 10);
+            if (end == p)
+                return -1;
+            if (found < most)
+                numbers[found] = value;
+            found++;
+            p = end + strspn(end, blanks);
+        }
+        // "\r\n" is one line break, and so is either alone.
+        if (*p)
+            p += p[0] == '\r' && p[1] == '\n' ? 2 : 1;
+    }
+    *at = p;
+    return found;
+}
+
+// "JASC-PAL", "0100", the count, then one "R G B" line an entry, 0..255 each. Returns null, or
+// why it failed: a fixed text, or one written into said, which holds room bytes.
+static const char *PAL_Jasc(const uint8_t *bytes, int32_t size, uint32_t *table, char *said,
+                            size_t room) {
+    // A terminated copy keeps the parsing from reading past the file's bytes.
     char *text = (char *)malloc((size_t)size + 1);
     if (!text)
         return "not enough memory";
     memcpy(text, bytes, (size_t)size);
     text[size] = 0;
     const char *why = NULL;
-    // Parsing starts just past the eight signature bytes the caller has matched; strtol skips the
-    // line breaks.
-    char *at = text + 8, *end = NULL;
-    long version = strtol(at, &end, 10), count = strtol(end, &at, 10);
-    // An unchanged end means no version digits were found; "0100" reads as 100.
-    if (end == text + 8 || version != 100 || count < 1 || count > 256)
+    // Parsing starts just past the eight signature bytes the caller has matched: the rest of
+    // their line is line 1.
+    const char *at = text + 8;
+    int32_t line = 0;
+    long version = 0, count = 0;
+    // "0100" reads as 100.
+    if (PAL_JascLine(&at, &line, &version, 1) != 1 || version != 100 ||
+        PAL_JascLine(&at, &line, &count, 1) != 1 || count < 1 || count > 256)
         why = "its JASC header is not \"JASC-PAL\", \"0100\" and a count of 1 to 256";
     for (long i = 0; !why && i < 256; i++) {
         long c[3] = {0, 0, 0};
-        // Entries past the count skip this loop and keep c at 0, so they become opaque black, and
+        // Entries past the count read no line and keep c at 0, so they become opaque black, and
         // all 256 entries are still written.
-        for (int k = 0; i < count && k < 3 && !why; k++) {
-            c[k] = strtol(at, &end, 10);
-            // A failure stops both loops; the partly filled table is discarded by the caller.
-            if (end == at || c[k] < 0 || c[k] > 255)
-                why = "an entry of its JASC text is missing or outside 0..255";
-            at = end;
+        int32_t found = i < count ? PAL_JascLine(&at, &line, c, 3) : 3;
+        int32_t within = 1; // every component within 0..255
+        for (int k = 0; k < 3; k++)
+            within &= c[k] >= 0 && c[k] <= 255;
+        // A failure stops the loop; the partly filled table is discarded by the caller.
+        if (found != 3 || !within) {
+            snprintf(said, room, "an entry of its JASC text %s (entry %ld of %ld, %s line %d)",
+                     found > 3 ? "holds more than red, green and blue"
+                               : "is missing or outside 0..255",
+                     i + 1, count, found ? "at" : "after", line);
+            why = said;
         }
         table[i] = 0xFF000000u | (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | (uint32_t)c[2];
     }
@@ -64,11 +102,12 @@
     if (!table)
         return FAIL_About("palette", name, "no table to load it into");
     uint32_t loaded[256];
+    char said[160]; // a reason that names the entry at fault; why may point here
     const char *why = NULL;
     // The signature is tested first, so a 768-byte file that starts with "JASC-PAL" is read as
     // text.
     if (size >= 8 && !memcmp(bytes, "JASC-PAL", 8)) {
-        why = PAL_Jasc(bytes, size, loaded);
+        why = PAL_Jasc(bytes, size, loaded, said, sizeof said);
     } else if (size == 768) {
         int32_t small = 1; // every component within 0..63: a VGA palette
         for (int32_t i = 0; i < 768; i++)
